The peak-memory benchmark always measures a case both in the clear and encrypted. Someone comparing one side before and after a change has to run the other as well. It also takes any word on its command line as a case name, so a mistyped name is not reported. Let the user ask for one side with `--clear` or `--encrypted`, alone or together with case names. Refuse a word that is neither a known case nor an option, name the valid ones, and exit with status 2 before measuring anything. Without options, both sides still run, clear first.

The command line of this benchmark currently decides one thing, the list of case names. `main` fills `cases` from `kCases` and, when `argc` is above 1, replaces the whole list with the words from `argv`. The side is not selectable: the inner loop runs over the fixed list `{2, 1}` for every name. These numbers are values of the `policy` member of `ServerPlay`, where 2 means that encryption is disabled and 1 that it is required. So each case always costs two forked processes, even if only one of the two figures is wanted.

The second gap is in the same assignment. The words from `argv` are never compared with `kCases`, so every word becomes a case and gets its own child processes. What a child does with a name it does not know still has to be checked, but it probably makes an ordinary call and prints a figure like any other. That would be a bad outcome for a measuring tool, because the figure looks valid and describes no hostile reply. The two gaps belong together: once options exist, a misspelled option must not be measured as a case.

I want the arguments read in full before the first `fork`, by a helper that yields two lists: the cases and the policies. `main` keeps its two nested loops and only changes what they iterate over. An alternative is to encode the side in the case name, such as a suffix on `elements-4`, but that would double the names in `kCases` and mix two independent choices. Exposing the raw policy number is no better, since a user would have to know that 2 means the clear side. The words clear and encrypted already describe the two sides in the file's opening comment, so `--clear` and `--encrypted` follow from them.

The defaults have to stay as they are. With no case named, the list is all of `kCases`, also when a side is given, so `--clear` alone runs the five cases in the clear. With no side given, both policies are used, 2 before 1, in the order of the present loop. Giving both options means the same as giving neither, and the order in which they are typed does not matter. I prefer that to treating the pair as a conflict, because each option simply asks for one side. Case names keep the order of the command line, and a repeated name still runs again.

Take the arguments `--encrypted elements-4`. Under the present lines `cases` becomes the two words `--encrypted` and `elements-4`, and each is run with policies 2 and 1, which makes four child processes, two of them for a case that does not exist. Under the new lines `cases` holds only `elements-4` and `policies` holds only 1, so there is one child process, and it measures the encrypted side.

Take the single argument `elements4`, with the hyphen forgotten. Today it replaces the list of cases and starts two children. With the new lines it matches neither option and is not found in `kCases`, so the program writes the word to `stderr` together with the valid options and cases, and `main` returns 2 without forking. The same holds when the bad word follows a good one: `elements-1 elements4` measures nothing, since all the words are read first. An empty argument is refused in the same way.

The lookup uses `std::find` over `kCases`, which needs `<algorithm>`. The list in the refusal is printed from the same array, so a case added there later is accepted and listed without further work. The usage lines in the opening comment need the options too, and they should say that several cases can be named, which the code already permits but the comment does not mention.

A check of this change should pin down the selection rather than the memory figures, which depend on the machine. No arguments should give ten runs, one case name two, one side option alone five, and one side option with one case a single run. An unknown word should give exit status 2 and no measurement line on standard output.

@@ -6,14 +6,19 @@
 // Build it in a Release tree (-DKQ_BUILD_BENCH=ON) for figures without the
 // sanitizers; the reply limit is 64 MiB, the inflation limit its default.
 //
-//   kq_hostile_reply_peak            every case
-//   kq_hostile_reply_peak <case>     one case: elements-1, elements-4,
-//                                    endless-text, entry-block, alert-text
+//   kq_hostile_reply_peak [--clear] [--encrypted] [<case>...]
+//
+//   <case>           the cases to run (every case when none is named):
+//                    elements-1, elements-4, endless-text, entry-block,
+//                    alert-text
+//   --clear          only in the clear
+//   --encrypted      only encrypted (both sides with both options or none)
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,34 @@
 
 const char *const kCases[] = {"elements-1", "elements-4", "endless-text", "entry-block",
                               "alert-text"};
+
+// Reads the command line into the cases to run and the server policies to run
+// them under (2 in the clear, 1 encrypted). False, with the reason on stderr,
+// for a word that is neither a case nor an option.
+bool ReadArguments(int argc, char **argv, std::vector<std::string> &cases,
+                   std::vector<int> &policies) {
+  bool clear = false;
+  bool encrypted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--clear") {
+      clear = true;
+    } else if (word == "--encrypted") {
+      encrypted = true;
+    } else if (std::find(std::begin(kCases), std::end(kCases), word) != std::end(kCases)) {
+      cases.push_back(word);
+    } else {
+      std::fprintf(stderr, "unknown word '%s'; options: --clear --encrypted; cases:", argv[i]);
+      for (const char *name : kCases) std::fprintf(stderr, " %s", name);
+      std::fputc('\n', stderr);
+      return false;
+    }
+  }
+  if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
+  if (clear || !encrypted) policies.push_back(2);
+  if (encrypted || !clear) policies.push_back(1);
+  return true;
+}
 
 wire::WireSessionView *PeakWireView() {
   if (SessionContext *session = CurrentSessionUnchecked()) return &session->wire;
@@ -125,10 +158,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<std::string> cases(std::begin(kCases), std::end(kCases));
-  if (argc > 1) cases.assign(argv + 1, argv + argc);
+  std::vector<std::string> cases;
+  std::vector<int> policies;
+  if (!ReadArguments(argc, argv, cases, policies)) return 2;
   for (const std::string &name : cases) {
-    for (int policy : {2, 1}) {
+    for (int policy : policies) {
       std::fflush(stdout);
       const pid_t child = fork();
       if (child == 0) {
